When a private key is turned down with "unsupported key type", the error says nothing about the key or about what was being asked of it. An EC key on secp256k1 that has no JWK form and a P-521 key that has no algorithm name give the same bare text, so whoever looks into the failure has to inspect the key by hand. Keep that message exactly as it is, because callers and users may rely on it, but let the error's cause state what was missing, the key's type and, for EC keys, the curve.

Each refusal of a key in PublicJwk, JwsAlgorithm and JwsSignature is a plain Fail(kUnsupported). That picks the const char* overload of Fail, which builds an Error from the text "unsupported key type" and nothing else, so Cause() is null. Five return statements end this way, and the resulting errors cannot be told apart. The information is at hand at each of those points, since the key is a parameter and the function knows what it was trying to produce, but it is dropped.

The obvious way would be to put the details into the message itself. I don't want that, because the header's comments promise "unsupported key type" for keys that PublicJwk and JwsAlgorithm do not cover, and a test or a caller may well compare the whole text. The Error class already offers a better place: Error::Wrap takes a full message and a separate cause that stays reachable through Cause(). With kUnsupported as the message and the description as the cause, Message() returns what it returns today, and code that wants the detail can follow the chain.

A typed payload found with Error::Find would be the other candidate. It would need a type that callers can name, which means a public declaration, and no decision in the program seems to depend on the exact key type. A readable cause is enough for diagnosis. Widening the supported set, for instance by giving P-521 an algorithm name, is a different question, because it would change which keys an ACME account can use, so I leave it alone.

The description starts with EVP_PKEY_get0_type_name, which gives OpenSSL's own name for the type, such as ED448. That function can return null, so I substitute "unknown" in that case. For an EC key the type alone says little, because the curve is what decides. CurveName already gives the familiar form for P-256, P-384 and P-521, so I prefer it when it is not empty. For any other curve it is empty, and I ask OpenSSL for the group name instead.

An EC key can also carry explicit parameters that match no named group, and then EVP_PKEY_get_group_name may fail. The description says "unnamed" there instead of failing in turn, because a problem in describing the key must not replace the real error. That failed call may leave an entry in OpenSSL's error queue, so I clear the queue on that branch. OpenSslError does the same after building its text, so that a stale error never shows up in a later message.

Take a secp256k1 key passed to PublicJwk. IsEc is true, CurveName is empty, and the present code returns the message "unsupported key type" with a null cause. With the new code the message is the same, and the cause reads "no JWK form for key type EC, curve secp256k1". A P-521 key passed to JwsAlgorithm matches neither the P-256 nor the P-384 comparison and today ends in the same bare error. Its cause becomes "no JWS algorithm name for key type EC, curve P-521".

The wording of what is missing comes from the call site, so one key can give a different cause from each function. JwsSignature has two refusals, one for an EC key without a digest and one at the end for any remaining type, and both say "no JWS signature". The digest check keeps its position before Sign, which matters because a null digest would not be stopped there. JwkThumbprint and SignJws probably pass the error on unchanged and so gain the cause too. Whether the ACME code that calls these functions keeps the chain intact when it reports a failure still has to be checked.

A test should pin down both halves. For a secp256k1 key, Message() has to equal "unsupported key type" in all three functions, while Cause() is not null and its message contains the curve name. A P-521 key through JwsAlgorithm covers the branch where CurveName is not empty, and an Ed25519 key through the same function covers a type without a curve, where the cause must not mention one.

@@ -19,6 +19,35 @@
 using core::Fail;
 
 constexpr const char* kUnsupported = "unsupported key type";
+
+// The key's type by OpenSSL's name, followed by the curve for an EC key: "ED448" or
+// "EC, curve secp256k1".
+std::string DescribeKey(const PrivateKey& key) {
+  const char* type = EVP_PKEY_get0_type_name(key.Native());
+  std::string text = type != nullptr ? type : "unknown";
+  if (!key.IsEc()) return text;
+  std::string curve = key.CurveName();
+  if (curve.empty()) {
+    // CurveName knows just the curves this program supports; OpenSSL has names for many more.
+    char group[64] = {};
+    if (EVP_PKEY_get_group_name(key.Native(), group, sizeof group, nullptr) == 1) {
+      curve = group;
+    } else {
+      // A key with explicit parameters may have no group name. The failed query must not leave an
+      // error behind for a later message to pick up.
+      ERR_clear_error();
+      curve = "unnamed";
+    }
+  }
+  return text + ", curve " + curve;
+}
+
+// The message is always kUnsupported, which callers may compare; the cause tells what is `missing`
+// for which key.
+std::unexpected<core::Error> Unsupported(const PrivateKey& key, const std::string& missing) {
+  core::Error cause("no " + missing + " for key type " + DescribeKey(key));
+  return Fail(core::Error::Wrap(kUnsupported, std::move(cause)));
+}
 
 // Big-endian bytes of a key's integer parameter, left-padded with zeros to `size` when it is not
 // zero, minimal otherwise.
@@ -122,7 +151,7 @@
   if (key.IsEc()) {
     const std::string curve = key.CurveName();
     // CurveName is empty for any curve other than P-256, P-384 and P-521.
-    if (curve.empty()) return Fail(kUnsupported);
+    if (curve.empty()) return Unsupported(key, "JWK form");
     // Coordinates keep their leading zeros, unlike the RSA integers above. A shortened coordinate
     // would change the JWK and with it the thumbprint.
     auto x = IntegerParameter(key, OSSL_PKEY_PARAM_EC_PUB_X, FieldBytes(key));
@@ -142,7 +171,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(raw), size);
     return core::Json{{"crv", "Ed25519"}, {"kty", "OKP"}, {"x", Base64UrlEncode(bytes)}};
   }
-  return Fail(kUnsupported);
+  return Unsupported(key, "JWK form");
 }
 
 core::Result<std::string> JwkThumbprint(const PrivateKey& key) {
@@ -160,7 +189,7 @@
   const std::string curve = key.CurveName();
   if (curve == "P-256") return std::string("ES256");
   if (curve == "P-384") return std::string("ES384");
-  return Fail(kUnsupported);
+  return Unsupported(key, "JWS algorithm name");
 }
 
 core::Result<std::string> JwsSignature(const PrivateKey& key, std::string_view signing_input) {
@@ -168,7 +197,7 @@
   if (key.IsEc()) {
     const EVP_MD* digest = EcDigest(key.CurveName());
     // Must come before Sign, where a null digest would not be stopped.
-    if (digest == nullptr) return Fail(kUnsupported);
+    if (digest == nullptr) return Unsupported(key, "JWS signature");
     auto der = Sign(key.Native(), digest, signing_input);
     if (!der) return der;
     return DerToRawEcdsa(*der, FieldBytes(key));
@@ -176,7 +205,7 @@
   if (EVP_PKEY_is_a(key.Native(), "ED25519") == 1) {
     return Sign(key.Native(), nullptr, signing_input);
   }
-  return Fail(kUnsupported);
+  return Unsupported(key, "JWS signature");
 }
 
 std::string FlattenedJws::Serialize() const {
